The serial-port tests mostly drive one port, one speed and one message at a time, so several behaviours of the controller go unchecked. Nothing moves the link from one port to another, reopens at another speed, opens a persisted path, or receives amounts at the edge of a read chunk. Two tests also prove less than they seem to: the non-serial path test passes even when the path was not listed, and the unplug test never looks at the signals it records. Please cover these cases, along with large writes, list order and repeated errors, and keep persisted paths from leaking between tests.

The tests check single steps well, but a technician's session is a sequence: choose a port, open it, change speed, perhaps move to another module, and collect answers along the way. Most of the places I want to touch use one pseudo-terminal, open it and look at one result. The faults that such tests miss are those where state from an earlier step survives into a later one, so I want the new cases to consist mainly of second steps.

The clearest case of a check that proves too little is nonSerialPathFailsToOpen. It passes the result of indexOf straight to open and expects false. If the controller stopped listing the file, indexOf would give -1, open would probably refuse that index, and the test would still pass without ever trying the file. I look the index up first, require it to be at least 0, and only then expect open to fail. The existing checks that portChanged stays silent and that write fails remain.

The unplug test has a similar hole. It creates a QSignalSpy on errorChanged but asserts only on controller.error(). A controller that stored the error and told nobody would pass. Once error() is ResourceError, I also require the spy to be non-empty and its last entry to carry ResourceError. I check the last entry and not the number of entries, because the operating system may report some other error before the resource error, and the test has no reason to forbid that.

The receive test sends exactly 250 bytes. The controller reads at most kReadChunkSize bytes at once, which is 100, so 250 exercises two full chunks and a partial one. It says nothing about the lengths where a read loop usually goes wrong. I turn the test into rows of 1, 100, 101, 200 and 250 bytes. At 101 bytes the reads should be 100 and then 1, with one readyRead and all 101 bytes in takeData. At 200 bytes the last chunk is full, so a loop that relies on a short read to finish would show its fault there.

I derive the boundary rows from kReadChunkSize, so they follow the constant if it changes. The 250 row stays as a literal, so the present case is kept as it is. After the comparison I also ask for takeData a second time and expect nothing, because handing over the buffer should empty it at each of these lengths.

The counting pattern starts at NUL and exposes both truncation and reordering, so it is worth using in the other direction too. I move it into a small static helper and add a write of 250 such bytes. The plant must then have received the 9600 wake-up frame followed by precisely that block. The wake-up frame has to be part of the expectation, because the controller writes it at open and the plant records everything that arrives.

Two messages in a row are another gap. The controller is meant to collect bytes until someone takes them, yet the receive test takes its data after a single readyRead. The new case sends "first", waits for one signal, sends "second", waits for the count to reach 2 and then expects "firstsecond". A buffer overwritten on each notification would return only "second". Waiting between the two sends matters, since otherwise both could arrive under one signal and the count would depend on timing.

isOpen is the opposite case, because it deliberately drops what is waiting. The test shows that "stale" disappears, but it ends there, so a controller that stopped receiving after isOpen would pass. I continue with "fresh", wait for the second readyRead and expect just those bytes. This pins down that the drop affects the past and not the link.

For reopening, the present test opens the same index twice at 9600 and expects the frame twice. Its leading comment also says that a previously open port is left alone only by a successful open elsewhere, which is the reverse of what one expects from a controller with a single link. I replace that comment with a plain statement of what the test does. I do not add an expectation about what a failed open does to a port that is already open, because nothing here settles it.

Instead I add the successful move. Two plants listen at 9600 and both paths go into OSTREL_EXTRA_SERIAL_PORTS, joined with a colon. I take both indexes before opening anything. After the second open, the last portChanged must carry the second index, a PING must bring back PONG, the second plant must hold its wake-up frame plus PING, and the first must still hold only its own wake-up frame. I set the variable directly and do not offer each pty in turn, because I would have to check whether a second offer adds to the first or replaces it.

A close followed by a new speed and a new open gets its own case. At 9600 the far side must see the 9600 frame, and after the change to 19200 it must see the 19200 frame and report that line speed. A frame chosen once and reused would fail the second comparison. The test first asserts that the two frames differ, so that it cannot lose its meaning silently. I read the pty after each open, which keeps the two frames apart.

On the path list, the rows for the variable gain two inputs. "/dev/ttyB;/dev/ttyA" must come back in that order, which the existing rows cannot show because their results happen to be sorted. " : ;;" contains only blanks and separators, so it must give an empty list even though /dev/ttyZ is persisted. One more test compares the whole portList with the platform's ports followed by the named paths, since the controller promises that order. Another opens a pty that is known only from the persisted list, which checks that source right through to the wake-up frame on the line.

That last test makes isolation more important. cleanup now calls only PtyPair::withdrawSerialPorts, so a persisted list outlives the test that stored it and can add entries to later port lists. I make cleanup store an empty list as well, and adjust its comment and the file comment to match. Cleaning up at the end of individual tests would not do, because a failed QVERIFY returns early and skips whatever follows it.

For the error mapping I add only rows that follow from codes already covered. {7, 12} must signal both, {11, 11} must signal -1 once, {0} on a fresh controller must signal nothing, and {9, 4, 6} must keep 9. The present rows show a repeat of 7 being silent, but not a repeat of the code that is translated to -1, where comparing the raw code 11 with the stored value would signal twice. I leave out codes whose treatment these rows do not establish, since a test here should record known behaviour and not guess at it.

@@ -4,8 +4,9 @@
  * controller's port list by path, opens it and checks what reaches the far side: the wake-up frame
  * written at open, the line speed and 8N1 format, and bytes collected until takeData. Other tests
  * cover failing indexes and paths, extra port paths taken from an environment variable or a
- * persisted list, and how reported port errors map to errorChanged signals. cleanup withdraws the
- * offered ports after every test so none leaks into the next.
+ * persisted list, moving from one port to another, and how reported port errors map to
+ * errorChanged signals. cleanup withdraws the offered ports and empties the persisted list after
+ * every test so neither leaks into the next.
  */
 #include "fixtures/ptypair.h"
 #include "fixtures/testenv.h"
@@ -31,10 +32,30 @@
         return controller.portList().indexOf(path);
     }
 
+    // Offers exactly these paths, in this order, through the environment variable.
+    static void namePortsInEnvironment(const QStringList &paths)
+    {
+        qputenv("OSTREL_EXTRA_SERIAL_PORTS", paths.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
+    // Bytes counting up from 0, NUL first, so truncation at a zero byte or reordering across read
+    // chunks shows in a comparison.
+    static QByteArray countingBytes(int size)
+    {
+        QByteArray block;
+        for (int i = 0; i < size; ++i)
+            block.append(char(i));
+        return block;
+    }
+
 private slots:
     // Runs after every test function and every data row, so each row starts with no pty still
-    // offered as a serial port.
-    void cleanup() { PtyPair::withdrawSerialPorts(); }
+    // offered as a serial port and no path left in the persisted list.
+    void cleanup()
+    {
+        PtyPair::withdrawSerialPorts();
+        IODeviceController::setPersistedExtraPortPaths(QStringList());
+    }
 
     // Rows pair a baud rate with the exact bytes expected first on the line; 9600 and 2400 share
     // one frame while 19200 expects a different one.
@@ -131,25 +152,91 @@
         QCOMPARE(pty.lineSpeed(), 4800);
     }
 
-    // 250 bytes waiting at the port are read in chunks but announced once, all of them.
+    // The wake-up frame follows the speed of each open, not the speed of the first one.
+    void reopenAtAnotherSpeedSendsItsWakeUp()
+    {
+        const QByteArray slowFrame = IODeviceController::wakeUpFrame(Port::Baud9600);
+        const QByteArray fastFrame = IODeviceController::wakeUpFrame(Port::Baud19200);
+        // Equal frames would make the comparisons below meaningless.
+        QVERIFY(slowFrame != fastFrame);
+
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        pty.offerAsSerialPort();
+        IODeviceController controller;
+        const int index = indexOf(controller, pty.slavePath());
+        QVERIFY(index >= 0);
+        QVERIFY(controller.open(index));
+        QCOMPARE(pty.readFromPort(), slowFrame);
+
+        controller.close();
+        controller.setBaudRate(Port::Baud19200);
+        QVERIFY(controller.open(index));
+        QCOMPARE(pty.readFromPort(), fastFrame);
+        QCOMPARE(pty.lineSpeed(), 19200);
+    }
+
+    // Bytes waiting at the port are read in chunks but announced once, all of them. The rows sit
+    // on and around the chunk boundaries.
+    void waitingBytesGiveOneReadyRead_data()
+    {
+        const int chunk = IODeviceController::kReadChunkSize;
+        QTest::addColumn<int>("size");
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("one full chunk") << chunk;
+        QTest::newRow("one byte over a chunk") << chunk + 1;
+        QTest::newRow("two full chunks") << 2 * chunk;
+        QTest::newRow("250 bytes") << 250;
+    }
     void waitingBytesGiveOneReadyRead()
     {
+        QFETCH(int, size);
         ScriptedPlant plant(9600);
         plant.pty().offerAsSerialPort();
         IODeviceController controller;
         QVERIFY(controller.open(indexOf(controller, plant.portPath())));
         QSignalSpy ready(&controller, &Port::readyRead);
 
-        QByteArray block;
-        // Bytes 0 to 249, including NUL, so truncation at a zero byte or reordering across read
-        // chunks would fail the comparison.
-        for (int i = 0; i < 250; ++i)
-            block.append(char(i));
+        const QByteArray block = countingBytes(size);
         QVERIFY(plant.send(block));
-        // Passes once the count reaches 1; by then takeData must already hold all 250 bytes, not
+        // Passes once the count reaches 1; by then takeData must already hold the whole block, not
         // just the first chunk.
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(controller.takeData(), block);
+        QVERIFY(controller.takeData().isEmpty());
+    }
+
+    // Bytes nobody has taken yet are kept, and later ones are added behind them.
+    void messagesCollectUntilTaken()
+    {
+        ScriptedPlant plant(9600);
+        plant.pty().offerAsSerialPort();
+        IODeviceController controller;
+        QVERIFY(controller.open(indexOf(controller, plant.portPath())));
+        QSignalSpy ready(&controller, &Port::readyRead);
+
+        // Waiting for each signal keeps the two messages from arriving under a single one.
+        QVERIFY(plant.send("first"));
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(plant.send("second"));
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(controller.takeData(), QByteArray("firstsecond"));
+        QVERIFY(controller.takeData().isEmpty());
+    }
+
+    // A long binary request reaches the plant whole and in order, right behind the wake-up frame.
+    void longWriteArrivesUnchanged()
+    {
+        ScriptedPlant plant(9600);
+        plant.pty().offerAsSerialPort();
+        IODeviceController controller;
+        QVERIFY(controller.open(indexOf(controller, plant.portPath())));
+
+        const QByteArray block = countingBytes(250);
+        QByteArray expected = IODeviceController::wakeUpFrame(Port::Baud9600);
+        expected.append(block);
+        QVERIFY(controller.write(block));
+        QTRY_COMPARE(plant.received(), expected);
     }
 
     void isOpenDropsUnreadBytes()
@@ -165,6 +252,10 @@
         // afterwards is empty.
         QVERIFY(controller.isOpen());
         QVERIFY(controller.takeData().isEmpty());
+        // Only the waiting bytes are lost: what arrives afterwards is delivered without them.
+        QVERIFY(plant.send("fresh"));
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(controller.takeData(), QByteArray("fresh"));
     }
 
     void unavailableIndexesFail_data()
@@ -189,8 +280,7 @@
         QVERIFY(!controller.write("x"));
     }
 
-    // A failed open replaces nothing of value: a previously open port is left alone only by a
-    // successful open elsewhere; opening again on the same pair reopens cleanly.
+    // Opening the index that is already open reopens the port cleanly.
     void reopenReplacesThePort()
     {
         ScriptedPlant plant(9600);
@@ -203,6 +293,43 @@
         QVERIFY(controller.open(index));
         QVERIFY(controller.isOpen());
         QTRY_COMPARE(plant.received(), IODeviceController::wakeUpFrame(Port::Baud9600).repeated(2));
+    }
+
+    // A successful open elsewhere moves the link: requests and answers then belong to the second
+    // port, and the first hears nothing more.
+    void openingAnotherPortMovesTheLink()
+    {
+        ScriptedPlant first(9600);
+        ScriptedPlant second(9600, [](const QByteArray &request) {
+            return request.endsWith("PING") ? QByteArray("PONG") : QByteArray();
+        });
+        namePortsInEnvironment(QStringList{first.portPath(), second.portPath()});
+
+        IODeviceController controller;
+        const int firstIndex = indexOf(controller, first.portPath());
+        const int secondIndex = indexOf(controller, second.portPath());
+        QVERIFY(firstIndex >= 0);
+        QVERIFY(secondIndex >= 0);
+        QVERIFY(firstIndex != secondIndex);
+
+        const QByteArray wakeUp = IODeviceController::wakeUpFrame(Port::Baud9600);
+        QSignalSpy opened(&controller, &Port::portChanged);
+        QVERIFY(controller.open(firstIndex));
+        QTRY_COMPARE(first.received(), wakeUp);
+        QVERIFY(controller.open(secondIndex));
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last().at(0).toInt(), secondIndex);
+        QTRY_COMPARE(second.received(), wakeUp);
+
+        QSignalSpy ready(&controller, &Port::readyRead);
+        QVERIFY(controller.write("PING"));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(controller.takeData(), QByteArray("PONG"));
+        QByteArray expected = wakeUp;
+        expected.append("PING");
+        QCOMPARE(second.received(), expected);
+        // The first plant still holds only the frame from its own open.
+        QCOMPARE(first.received(), wakeUp);
     }
 
     void extraPortPaths_data()
@@ -219,6 +346,12 @@
             << "ttyA: /dev/ttyB ::/dev/ttyB;/dev/ttyC" << QStringList() << QStringList{"/dev/ttyB", "/dev/ttyC"};
         QTest::newRow("env replaces the persisted list")
             << "/dev/ttyA" << QStringList{"/dev/ttyZ"} << QStringList{"/dev/ttyA"};
+        // The result is in the order given, not sorted by name.
+        QTest::newRow("env keeps the given order")
+            << "/dev/ttyB;/dev/ttyA" << QStringList() << QStringList{"/dev/ttyB", "/dev/ttyA"};
+        // Blanks and separators name no path, yet the variable is set, so the persisted list stays
+        // out as well.
+        QTest::newRow("env of separators only") << " : ;;" << QStringList{"/dev/ttyZ"} << QStringList();
         // A set but empty variable still overrides the persisted list and yields no paths; the
         // next row's QString() is null instead and selects the unset branch.
         QTest::newRow("empty env means none") << "" << QStringList{"/dev/ttyZ"} << QStringList();
@@ -257,6 +390,37 @@
         QVERIFY(!controller.isOpen());
     }
 
+    // The named paths come after the platform's ports, in the order they were given.
+    void extraPathsEndThePortList()
+    {
+        // Start from the platform's ports alone, whatever the surrounding environment names.
+        PtyPair::withdrawSerialPorts();
+        IODeviceController::setPersistedExtraPortPaths(QStringList());
+        IODeviceController controller;
+        const QStringList platformPorts = controller.portList();
+
+        const QStringList paths{QStringLiteral("/dev/ostrel-no-such-port-b"),
+                                QStringLiteral("/dev/ostrel-no-such-port-a")};
+        namePortsInEnvironment(paths);
+        const QStringList expected = platformPorts + paths;
+        QCOMPARE(controller.portList(), expected);
+    }
+
+    // With the variable unset, a path from the persisted list opens like any other port.
+    void persistedPathOpens()
+    {
+        ScriptedPlant plant(9600);
+        PtyPair::withdrawSerialPorts();
+        IODeviceController::setPersistedExtraPortPaths(QStringList{plant.portPath()});
+
+        IODeviceController controller;
+        const int index = indexOf(controller, plant.portPath());
+        QVERIFY(index >= 0);
+        QVERIFY(controller.open(index));
+        QVERIFY(controller.isOpen());
+        QTRY_COMPARE(plant.received(), IODeviceController::wakeUpFrame(Port::Baud9600));
+    }
+
     // A path that exists but is no serial device (e.g. a typo pointing at a file) fails to open.
     void nonSerialPathFailsToOpen()
     {
@@ -267,7 +431,11 @@
         qputenv("OSTREL_EXTRA_SERIAL_PORTS", file.fileName().toLocal8Bit());
         IODeviceController controller;
         QSignalSpy opened(&controller, &Port::portChanged);
-        QVERIFY(!controller.open(controller.portList().indexOf(file.fileName())));
+        const int index = indexOf(controller, file.fileName());
+        // The file must be listed, or the open below would fail for the wrong reason.
+        QVERIFY(index >= 0);
+        QVERIFY(!controller.open(index));
+        QVERIFY(!controller.isOpen());
         QCOMPARE(opened.count(), 0);
         QVERIFY(!controller.write("x"));
     }
@@ -290,6 +458,13 @@
         QTest::newRow("resource") << QList<int>{9} << QList<int>{9} << 9;
         // A later 5 neither emits nor overwrites the earlier 12.
         QTest::newRow("framing keeps an earlier error") << QList<int>{12, 5} << QList<int>{12} << 12;
+        QTest::newRow("parity and break keep an earlier error") << QList<int>{9, 4, 6} << QList<int>{9} << 9;
+        // A different error needs no clearing in between to be signalled.
+        QTest::newRow("another error replaces the earlier") << QList<int>{7, 12} << QList<int>{7, 12} << 12;
+        // The repeat is recognised after the translation to -1, not by the raw code.
+        QTest::newRow("repeated unknown is silent") << QList<int>{11, 11} << QList<int>{-1} << -1;
+        // A new controller has no error, so there is nothing to clear.
+        QTest::newRow("clearing nothing is silent") << QList<int>{0} << QList<int>{} << 0;
     }
     void portErrorMapping()
     {
@@ -321,6 +496,9 @@
         // polling check.
         plant.unplug();
         QTRY_VERIFY(controller.error() == Port::ResourceError);
+        // The error is announced as well as stored; other errors may have been signalled before it.
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(int(errors.last().at(0).value<Port::PortError>()), int(Port::ResourceError));
     }
 };
 
